The netlist tests add resistors and capacitors by node name only, and no test empties the element lists. Yet the model rebuilds its netlist for each setting by node number, after emptying the lists and reusing their storage. A lost resistor floor or a forgotten list on that path would go unnoticed.

Please cover that path: resistors and capacitors placed by number, the floor there, what emptying the lists drops and keeps, and whether a rebuilt netlist matches a fresh one. The copy test should use a netlist that has an element of every kind.

The netlist offers two ways to add a resistor or a capacitor. One takes node names and numbers new names as it meets them; the other takes node numbers that the builder already knows. The model uses the second way when a setting changes: it empties the element lists, keeps the names and the count, and writes the elements again into the same storage. The tests exercise the first way only.

The gap is easiest to see in the resistor floor test. Each case calls `n.r("a", "0", c.in)` and compares `n.res[0].v` with the expected value. The overload by number is a separate function that has to apply the floor itself. If it stored the raw value, an input of 0.0 would be stored as 0.0 through that overload, and the present check would still pass because it looks only at the resistor placed by name.

With the new lines, the same case also calls `n.r(1, 0, c.in)` and expects `n.res[1].v` to be 0.001 for the input 0.0. An overload without the floor would then fail. For the input 47e3 both entries must hold 47e3, so a floor that is set too high is caught as well. I put this into the existing loop instead of a second table, because both overloads must follow the same table of cases.

The static `dk::Net::ohms` belongs in the same loop. It is public, so a builder can ask it for the value that `r` would store. Checking it against `c.stored` ties three things to one expected number: the resistor by name, the resistor by number and the function itself. For 1e-4 all three must give 0.001.

Capacitors need the opposite guarantee. They are stored unchanged, including 0.0 and -1e-9, and a floor copied over from the resistor by mistake would be an easy slip. The loop over `cs` therefore also places a capacitor with `n.c(1, 0, v)` and expects `n.caps[1].v` to equal `v` exactly.

Values are only half of what an overload stores, so a separate test compares the nodes. One netlist gets a resistor from "a" to "b" and a capacitor from "b" to ground by name; the other gets the same elements as nodes 1, 2 and 0. The end nodes must agree pairwise. This would expose swapped ends or a capacitor pushed into the wrong list, which the floor loop cannot see because it checks values only.

That test also pins down a difference between the two ways. Adding by number does not register anything: after `numbered.r(1, 2, 1000.0)` the count `nn` is still 0 and `names` is still empty. A builder that numbers its own nodes is responsible for the count. If the overload raised `nn` on its own, the builder and the netlist could disagree about the matrix size, so I want this behaviour stated in a check.

For emptying and rebuilding I need a netlist with something in all eight element lists. The copy test comes close, but it fills only resistors, capacitors, inductors, ports and outputs, and it does so inline. I move that construction into a helper, `fillByNumber`, and extend it with an input source, a controlled source and an input-driven current source. The alternative is to repeat the block in each test, and then the copies could drift apart and one of them could miss a list.

The helper looks up "in", "x" and "p" in separate initialisers, so a fresh netlist numbers them 1, 2 and 3 in that order. The copy test relies on this, because it expects `a.nn` to be 3 further down. On a netlist that already knows the names, the same lookups return the old numbers and add nothing, which is what makes a second call a faithful rebuild. The resistance is a parameter, so that a rebuild can differ from what came before it.

The copy test keeps its checks and gains coverage, since `sameTopo` now compares two netlists that also have sources. I also let it empty the copy after growing it, and then check that the original still has its one resistor and its one inductor group. Growing alone shows that the lists are not shared in one direction; emptying is the other operation that the rebuild path performs, and a shared list would show up there too.

The test for `clearElements` checks both halves of its contract. All eight sizes must be zero afterwards, which `listSizes` compares in one expression so that a forgotten list stands out by its position. The count must stay 3 and the three names must remain. If the names were lost, the helper would number the nodes again, and if only the count survived they would become 4, 5 and 6; the check on `nn` after the rebuild guards against that.

Storage is part of the contract too, but it needs a check that does not depend on the library's growth policy. I remember the addresses of the resistor and capacitor arrays before emptying them and compare them after the refill. Each list holds one element both times, so a vector that kept its capacity has no reason to reallocate. I do this for those two lists only, since an inductor group owns further vectors and its inner storage is a different question.

Finally, the rebuilt netlist has to mean the same as a fresh one. I fill it with 1000 ohms, empty it, fill it with 2200 ohms, and compare it with a netlist filled once with 2200 ohms. Sizes and topology must agree, and so must the nodal matrices from `compileHead` at 48000 Hz. A resistor left over from the first filling would show in the sizes, and a stale value would show in the matrix. An exact comparison is right here, because the same elements in the same order go through the same arithmetic.

@@ -1,10 +1,38 @@
-// Netlist: node numbering, the resistor floor and copies.
+// Netlist: node numbering, the resistor floor, elements by name and by node number, copies, and
+// emptying the lists for a rebuild.
 #include "circuit/compiler.h"
 #include "circuit/net.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Puts one element into every list, by node number. A fresh net numbers in, x and p as 1, 2 and 3;
+// after clearElements() the same call is a rebuild on the nodes already there.
+void fillByNumber(dk::Net& n, double ohms) {
+    const int32_t in = n.n("in"), x = n.n("x"), p = n.n("p");
+    n.r(in, x, ohms);
+    n.c(x, 0, 1e-8);
+    dk::Net::Lg g;
+    g.ports = {{p, 0}};
+    g.lmat = dk::Mat(1, 1);
+    g.lmat.data[0] = 0.1;
+    n.inds.push_back(g);
+    n.src.push_back({in, 50.0, 0});
+    n.ports.push_back({x, 0});
+    n.outs.push_back({x, in});
+    n.vcs.push_back({x, 0, in, 0, 1e-3});
+    n.isrcs.push_back({x, 0, 0, 0, 1e-3});
+}
+
+std::vector<std::size_t> listSizes(const dk::Net& n) {
+    return {n.res.size(),   n.caps.size(), n.inds.size(), n.src.size(),
+            n.ports.size(), n.outs.size(), n.vcs.size(),  n.isrcs.size()};
+}
 
 // Looks up ground twice so that a first lookup that wrongly stored the name would show in the
 // count or the name table.
@@ -43,6 +71,24 @@
     EXPECT_EQ(n.caps[0].b, 0);
 }
 
+// The overloads by node number store the same ends as the ones by name, but leave the numbering
+// to their caller: nn and names do not move.
+TEST(Net, ElementsByNumberMatchElementsByName) {
+    dk::Net named, numbered;
+    named.r("a", "b", 1000.0);
+    named.c("b", "0", 1e-6);
+    numbered.r(1, 2, 1000.0);
+    numbered.c(2, 0, 1e-6);
+    EXPECT_EQ(numbered.nn, 0);
+    EXPECT_TRUE(numbered.names.empty());
+    ASSERT_EQ(numbered.res.size(), 1u);
+    ASSERT_EQ(numbered.caps.size(), 1u);
+    EXPECT_EQ(numbered.res[0].a, named.res[0].a);
+    EXPECT_EQ(numbered.res[0].b, named.res[0].b);
+    EXPECT_EQ(numbered.caps[0].a, named.caps[0].a);
+    EXPECT_EQ(numbered.caps[0].b, named.caps[0].b);
+}
+
 TEST(Net, ResistorFloorAndUnclampedCapacitors) {
     struct Case {
         double in, stored;
@@ -54,12 +100,17 @@
         dk::Net n;
         n.r("a", "0", c.in);
         EXPECT_EQ(n.res[0].v, c.stored) << "ohms=" << c.in;
+        n.r(1, 0, c.in);
+        EXPECT_EQ(n.res[1].v, c.stored) << "by number, ohms=" << c.in;
+        EXPECT_EQ(dk::Net::ohms(c.in), c.stored) << "ohms=" << c.in;
     }
     const double cs[] = {0.0, -1e-9, 1e-300, 22e-9};
     for (double v : cs) {
         dk::Net n;
         n.c("a", "0", v);
         EXPECT_EQ(n.caps[0].v, v) << "farads=" << v;
+        n.c(1, 0, v);
+        EXPECT_EQ(n.caps[1].v, v) << "by number, farads=" << v;
     }
 }
 
@@ -89,16 +140,7 @@
 
 TEST(Net, CopyIsDeepAndSameTopology) {
     dk::Net a;
-    a.r("in", "x", 1000.0);
-    a.c("x", "0", 1e-8);
-    a.ports.push_back({a.n("x"), 0});
-    a.outs.push_back({a.n("x"), a.n("in")});
-    dk::Net::Lg g;
-    // After in = 1 and x = 2, p becomes node 3, the count expected further down.
-    g.ports = {{a.n("p"), 0}};
-    g.lmat = dk::Mat(1, 1);
-    g.lmat.data[0] = 0.1;
-    a.inds.push_back(g);
+    fillByNumber(a, 1000.0);
 
     dk::Net b;
     b = a;
@@ -112,6 +154,11 @@
     EXPECT_EQ(a.nn, 3);
     EXPECT_EQ(a.res.size(), 1u);
     EXPECT_FALSE(dk::Compiler::sameTopo(a, b));
+    // and so does emptying it
+    b.clearElements();
+    EXPECT_TRUE(b.res.empty());
+    EXPECT_EQ(a.res.size(), 1u);
+    EXPECT_EQ(a.inds.size(), 1u);
 
     // The reference gives a self-assignment without spelling a = a, which some compilers warn
     // about.
@@ -122,4 +169,31 @@
     EXPECT_EQ(a.names.size(), 3u);
 }
 
+// What the model does when a setting changes: empty the lists, then write them again on the same
+// nodes and in the same storage.
+TEST(Net, RebuildAfterClearElementsMatchesAFreshNet) {
+    dk::Net fresh, n;
+    fillByNumber(fresh, 2200.0);
+    fillByNumber(n, 1000.0);
+    const auto* resAt = n.res.data();
+    const auto* capsAt = n.caps.data();
+    n.clearElements();
+    EXPECT_EQ(listSizes(n), std::vector<std::size_t>(8, 0));
+    EXPECT_EQ(n.nn, 3);
+    EXPECT_EQ(n.names.size(), 3u);
+
+    fillByNumber(n, 2200.0);
+    EXPECT_EQ(n.nn, 3);
+    EXPECT_EQ(n.res.data(), resAt);
+    EXPECT_EQ(n.caps.data(), capsAt);
+    EXPECT_EQ(listSizes(n), listSizes(fresh));
+    EXPECT_TRUE(dk::Compiler::sameTopo(fresh, n));
+    dk::Sys s0, s1;
+    dk::PortList x0, x1;
+    dk::Mat g0, g1;
+    dk::compileHead(fresh, 48000.0, s0, x0, g0);
+    dk::compileHead(n, 48000.0, s1, x1, g1);
+    EXPECT_EQ(g0.data, g1.data);
+}
+
 }  // namespace
